When a caller sends a message to all nodes and no node is handed it, the dialogue just ends. The caller has typed a line and believes it went out. Tell the caller that the message was not sent and why: node records could not be read, the other nodes in use refuse messages, or no other node is in use any more. Sends that reach at least one node stay as they are.

In sendtoall the caller types the line first, and the loop then decides for each node whether the line goes to it. A node is skipped with a bare continue when its record cannot be read, when nodeinuse rejects its status, or when it has NF_NO_MESSAGES set and the caller is not the sysop. Nothing remembers these skips. If every node is skipped, the function returns exactly as it does after a successful send, so the caller cannot tell the two apart.

The loop already knows the reason at each continue, so I count there: unread for failed reads, refused for NF_NO_MESSAGES, and sent for each call of appendnodemsg. Only when sent is still 0 after the loop does a small helper, shownotsent, explain the result. I considered looking for willing nodes before the prompt, which would spare the caller the typing. However, statuses can change while the line is being typed, so the loop would still need its own check and its own report afterwards. Reporting after the loop covers both situations with one pass over the records. I also decide against a summary after partial delivery, because the message did go out then and the extra text would change a case that works.

The order of the reasons matters. If a record could not be read, I cannot claim that every other node refuses messages, so the unread count comes first and the text states only that number. readnode already shows its own message after its failed attempts, but that message probably does not say what became of the line the caller typed. A node that nodeinuse rejects counts as neither unread nor refused. For an ordinary caller this includes NS_IN_USE_HIDDEN, so the text treats a hidden node as not in use and does not give it away.

Take node_count 3 with the caller on node 1, not a sysop, and nodes 2 and 3 both NS_IN_USE with NF_NO_MESSAGES. Typing "hi" today skips both nodes and shows nothing after the prompt. With the counters, sent is 0 and refused is 2, so the caller reads "Your message was not sent: every other node in use refuses messages." If the record of node 2 cannot be read while node 3 refuses, unread is 1 and the text ends in "1 node could not be read." If node 3 accepts messages instead, sent is 1 and nothing extra appears.

A test should pin down each of the three reasons, the mixed case where an unread record takes precedence over a refusal, and the silence after a delivery to one node while another refuses. A sysop's message to refusing nodes should also still go out without the notice. One limit remains: appendnodemsg returns void, so sent means that the message was handed over, not that the write to the file succeeded. The wording claims nothing about that, since the notice appears only when no node was handed the message at all.

@@ -28,6 +28,20 @@
     const int16_t length = editline(text, MESSAGE_TEXT_MAX, IN_FIELD);
     text[MESSAGE_TEXT_MAX] = '\0';
     return length > 0 && text[0] != '\0';
+}
+
+// Tells the caller why a message to all nodes went to none of them.
+void shownotsent(int unread, int refused) {
+    sendstr("\r\n\x01_\x01w\x01hYour message was not sent: ");
+    // An unread record leaves open whether its node takes messages, so
+    // nothing is said about all the nodes then.
+    if (unread > 0) {
+        sendf("%d node%s could not be read.\r\n", unread, unread == 1 ? "" : "s");
+    } else if (refused > 0) {
+        sendstr("every other node in use refuses messages.\r\n");
+    } else {
+        sendstr("no other node is in use any more.\r\n");
+    }
 }
 
 void sendtoone(uint8_t node, const char* sender, bool sysop) {
@@ -61,15 +75,26 @@
     if (!readmessage(text)) return;
     char message[FINISHED_MESSAGE_SIZE];
     formatnodemsg(message, sizeof message, true, sender, text);
+    int sent = 0;
+    int unread = 0;
+    int refused = 0;
     for (int i = 1; i <= ctx.node_count; i++) {
         const auto node = static_cast<uint8_t>(i);
         if (node == ctx.node_number) continue;
         NodeRecord record{};
-        if (!readnode(node, &record, false)) continue;
+        if (!readnode(node, &record, false)) {
+            unread++;
+            continue;
+        }
         if (!nodeinuse(record.status)) continue;
-        if (!sysop && (record.flags & NF_NO_MESSAGES)) continue;
+        if (!sysop && (record.flags & NF_NO_MESSAGES)) {
+            refused++;
+            continue;
+        }
         appendnodemsg(node, message);
+        sent++;
     }
+    if (sent == 0) shownotsent(unread, refused);
 }
 
 }  // namespace
